SetClipboardDib can put an "image/bmp" form on the clipboard whose file header gives the wrong pixel offset. It ignores the three colour masks that follow a 40-byte header with bit-field compression, counts one colour table entry for a bit count of 0, and trusts header sizes below 40 and colour counts that do not fit the data. A program pasting that form then gets shifted or garbled pixels. The offset should be right for the first two cases. In the other two, the "image/bmp" form should be left out and the image form still offered. Ordinary DIBs must give the same bytes as today.

SetClipboardDib builds a BMP file by putting 14 bytes in front of packedDib, and the only thing it has to work out from the DIB's fields is bitsOffset, the position where the pixels start. Today that is 14 plus headerSize plus four bytes per colour. The only check on the DIB before this arithmetic is that packedDib holds at least 40 bytes. The formula is right for the common layouts, but it leaves out one part of the format and believes whatever the header says.

The part left out is the set of colour masks. When biCompression, at offset 16, is 3, the pixels are described by a red, a green and a blue mask of four bytes each. With a 40-byte header those 12 bytes sit between the header and whatever follows it. With the larger headers that define masks, they are fields of the header, so headerSize already counts them. The present code does not read biCompression at all, so for the 40-byte case bitsOffset points at the first mask instead of the first pixel.

Take a 2 by 2 picture at 32 bits with a 40-byte header, biCompression 3 and biClrUsed 0. The packed data is 40 + 12 + 16 = 68 bytes. Today bitsOffset is 14 + 40 + 0 = 54, while the pixels really start at 66. A reader that trusts the offset takes the three masks for the first three pixels and shifts the rest. With the masks counted, the offset becomes 66, and fileSize is 82 both before and after.

The second wrong count is smaller. When biClrUsed is 0 and bitCount is at most 8, colours becomes 1u << bitCount. For a bitCount of 0, which the format uses when the pixel data is an embedded JPEG or PNG stream, that gives one colour although there is no table. With a 40-byte header the offset is then 58 instead of 54. The rule has to apply from 1 to 8 bits.

The other two cases are headers that do not describe the data. A header size below 40 means a different layout: the 12-byte core header, for example, has 16-bit dimensions, keeps its bit count at offset 10 and uses three-byte colour entries. If the data as a whole is 40 bytes or longer, the present code still reads offsets 14 and 32, which lie in the colour table or the pixels there, and derives an offset from them. The other case is a biClrUsed too large for the data. With 0x40000000 colours at 24 bits, 4u * colours wraps to 0 in 32 bits, so the offset comes out as an innocent-looking 54. With 1000 colours in a 100-byte DIB it is 4054, far past the end of the file.

For these two I leave the "image/bmp" form out rather than guess. A paste target that prefers BMP would take the broken form even though a good image is on the clipboard beside it. Without that form it falls back to the image, if one was passed. That is already how the function treats a packedDib shorter than 40 bytes, so the policy is only applied to more inputs. The declaration also says that nothing is reported when the clipboard cannot take the data, so a silent omission fits what callers are told.

I considered converting the core header to a 40-byte one, or clamping biClrUsed to the number of entries that fit. Both would put something on the clipboard that differs from what the caller supplied, and the contract says that the DIB follows the file header byte for byte. Converting would also mean rewriting the colour table. Another route is to save the QImage as BMP, but that loses the exact DIB, which is presumably why callers pass it separately.

The calculation moves into a helper, DibBitsOffset, in the unnamed namespace. It returns the offset within the file, or 0 when no usable file can be made. Zero is safe as that marker because a real offset is at least 14 + 40 = 54. The helper has several early exits, which would be awkward inside SetClipboardDib, where data is already allocated and must still reach the clipboard. The le32 lambda becomes Le32 next to a matching Le16, so all the fields are read in the same way.

The sum is done in quint64, so neither a large headerSize nor a large colour count can wrap before it is compared with the size of packedDib. That one comparison covers a header longer than the data, missing masks and an oversized colour table. It refuses the DIB only when the start lies beyond the end. If it equals the end, the header and the table are complete and the offset is true. The helper judges the header and the table, not whether enough pixel bytes follow, and today's code does not judge that either.

Ordinary input keeps its bytes. An 8-bit DIB with a 40-byte header and biClrUsed 0 still gets 256 colours and the offset 14 + 40 + 1024 = 1078. A 24-bit one without a table still gets 54. A biClrUsed above 0 at more than 8 bits is still counted as a table. The mask bytes are added only when the header is exactly 40 bytes, so a larger header with biCompression 3 also keeps its present offset.

One consequence deserves attention: if the DIB is refused and the image is null as well, the QMimeData handed to setMimeData is empty. A short packedDib with a null image gives that result today. I keep it, because leaving the old clipboard contents in place would be a separate change of behaviour. The comment at the top of the file gains a sentence on when the BMP form is omitted.

Tests should read "image/bmp" back and decode bytes 10 to 13: 66 for the bit-field example, 54 for a 40-byte header with a bit count of 0, and 1078 for the 8-bit DIB. They should also check that everything after byte 14 equals packedDib. For a 12-byte header in a longer buffer, and for a biClrUsed of 0x40000000, they should check that "image/bmp" is absent while the image is still there. A DIB that ends exactly after its colour table, and one that is a byte shorter, pin the boundary.

@@ -5,7 +5,8 @@
  * function-local static. When a hook is set, ShowMessage or RunPrintDialog hands the call to it
  * and opens no modal dialog, which lets tests answer in place of a user. When a hook is empty,
  * they fall back to QMessageBox or QPrintDialog. SetDefaultGlSurfaceFormat only takes effect for
- * surfaces made after it runs.
+ * surfaces made after it runs. SetClipboardDib offers the BMP form only when the DIB's header
+ * matches its data; otherwise just the image form goes on the clipboard.
  */
 #include "platform/PlatformQt.h"
 
@@ -27,6 +28,25 @@
 Q_LOGGING_CATEGORY(lcTrace, "tylo.trace", QtWarningMsg)
 
 namespace {
+// The smallest DIB header, in bytes, that holds every field DibBitsOffset reads. A header of exactly
+// this size has its colour masks behind it; the larger ones contain them.
+constexpr quint32 kDibInfoHeaderSize = 40;
+// The biCompression value for pixels described by a red, a green and a blue mask, and the bytes
+// those three masks take.
+constexpr quint32 kDibBitfields = 3;
+constexpr quint32 kDibMasksSize = 12;
+
+// DIB fields are little-endian, whatever the byte order of the machine.
+quint32 Le16(const unsigned char* p)
+{
+    return static_cast<quint32>(p[0]) | static_cast<quint32>(p[1]) << 8;
+}
+
+quint32 Le32(const unsigned char* p)
+{
+    return Le16(p) | Le16(p + 2) << 16;
+}
+
 // The trailing newline is chopped because the logging output adds its own line end. Latin-1 maps
 // each byte to one character, so no byte sequence can fail to convert.
 void TraceToCategory(const char* line)
@@ -48,6 +68,36 @@
 {
     static PrintDialogFunction function;
     return function;
+}
+
+// Returns where the pixels start in a BMP file made of a 14-byte file header and packedDib, or 0
+// when the DIB's header does not fit its data and no such file can be made.
+quint32 DibBitsOffset(const QByteArray& packedDib)
+{
+    const auto packedSize = static_cast<quint64>(packedDib.size());
+    if (packedSize < kDibInfoHeaderSize)
+        return 0;
+    const auto* dib = reinterpret_cast<const unsigned char*>(packedDib.constData());
+    // A smaller header, such as the 12-byte core header, has its fields at other offsets.
+    const quint32 headerSize = Le32(dib);
+    if (headerSize < kDibInfoHeaderSize)
+        return 0;
+    // biBitCount sits at offset 14, biCompression at 16 and biClrUsed at 32.
+    const quint32 bitCount = Le16(dib + 14);
+    const quint32 compression = Le32(dib + 16);
+    quint32 colours = Le32(dib + 32);
+    // The colour table has biClrUsed entries, or all 2^bits of them when it is 0 at 1 to 8 bits.
+    // A bit count of 0 marks an embedded JPEG or PNG, which has no table.
+    if (colours == 0 && bitCount >= 1 && bitCount <= 8)
+        colours = 1u << bitCount;
+    const bool masksFollow = headerSize == kDibInfoHeaderSize && compression == kDibBitfields;
+    const quint32 masksSize = masksFollow ? kDibMasksSize : 0;
+    // Summed in 64 bits, so that no header size or colour count can wrap round to a small offset.
+    const quint64 bitsStart = quint64{headerSize} + masksSize + 4 * quint64{colours};
+    if (bitsStart > packedSize)
+        return 0;
+    // For an 8-bit DIB with biClrUsed 0 and a 40-byte header this is 14+40+1024=1078.
+    return static_cast<quint32>(14 + bitsStart);
 }
 } // namespace
 
@@ -105,26 +155,11 @@
     auto* data = new QMimeData;
     if (!image.isNull())
         data->setImageData(image);
-    // 40 bytes is the smallest header that holds every field read below. A shorter packedDib only
-    // gets the image form.
-    if (packedDib.size() >= 40) {
-        const auto* dib = reinterpret_cast<const unsigned char*>(packedDib.constData());
-        const auto le32 = [](const unsigned char* p) {
-            return static_cast<quint32>(p[0]) | static_cast<quint32>(p[1]) << 8 |
-                   static_cast<quint32>(p[2]) << 16 | static_cast<quint32>(p[3]) << 24;
-        };
-        // The pixels start after the header and the colour table: biClrUsed
-        // entries, or all 2^bits of them when it is 0 at 8 bits and fewer.
-        const quint32 headerSize = le32(dib);
-        // The fields are little-endian: biBitCount sits at offset 14 and biClrUsed at 32. For an
-        // 8-bit DIB with biClrUsed 0 and a 40-byte header, colours becomes 256 and bitsOffset
-        // 14+40+1024=1078.
-        const quint32 bitCount = static_cast<quint32>(dib[14] | dib[15] << 8);
-        quint32 colours = le32(dib + 32);
-        if (colours == 0 && bitCount <= 8)
-            colours = 1u << bitCount;
+    // A packedDib without a usable pixel offset only gets the image form: a program that prefers
+    // BMP would otherwise paste garbled pixels although a good image is there.
+    const quint32 bitsOffset = DibBitsOffset(packedDib);
+    if (bitsOffset != 0) {
         const quint32 fileSize = 14u + static_cast<quint32>(packedDib.size());
-        const quint32 bitsOffset = 14u + headerSize + 4u * colours;
         QByteArray file(14, '\0');
         file[0] = 'B';
         file[1] = 'M';
